The copy history test writes histories with the shop-side writer, but it does not check the noted rows themselves: the date, start time, duration, kind and copy date of each entry. A wrong kind or copy date could therefore slip through. Please check those fields, in the order written, for the first shop after the operator has left the screen. Check them too for the shop that is not computerised, so that its history is known to exist. Also cover a copy to diskettes, a copy longer than an hour, and two folders keeping separate histories. The program's behaviour stays unchanged.

The fixture's `kopia` freezes the clock at the end of a copy and calls `store::dopisz_kopie`, so each call leaves one entry in a folder's history. The test writes three entries for `S_1/` and one for `S_3/`, then works through the service screen and ends by checking that the key script is used up. It never reads the histories back as data. If the writer noted a wrong kind or a wrong copy date, the test would notice only if that field happened to reach one of the screen texts it looks for.

The program already has a reader for this. `store::POKAZ_KOPIE` returns the history of a folder as rows of 40 characters with fixed columns: the date in 1-10, the start time in 12-19, the duration in 21-28, the kind in 31 and a `YYYYMMDD` date in 33-40. By default it only returns the rows and does not show them, so a test can call it without supplying keys. I add a small static helper, `historia`, which cuts those five fields from each row and joins them with `|`. The characters between the fields stay out of the comparison, because the declared layout does not say what they are.

I considered adding more screen checks instead, but a screen text mixes the data with the layout of one window, and a failure would not say which of the two is wrong. Opening the history table directly would tie the test to field names that the interface does not promise. Comparing whole vectors of strings through the public reader checks the number of rows and their order as well, and a failed comparison prints both lists in readable form.

The existing entries give clear values. The first `S_1/` copy starts at 20:45:00 and ends at 21:00:00 on 8 March 2026, so its row must read `2026.03.08|20:45:00|00:15:00|K|20260308`. The restoration from 21:50:00 to 22:00:00 on 9 March must read `2026.03.09|21:50:00|00:10:00| |20260308`: the kind is blank and the last field is the date of the restored copy, not of the day itself. At present neither row is compared as a whole. The dotted date follows from the run state's default `FORMAT_DATY`, which the fixture's reset restores for each test.

In the existing test I put the two checks at different moments on purpose. The `S_3/` history is read right after it is written, which proves that the shop marked as not computerised does have a copy on record before the screen opens. The `S_1/` history is read after `wykonaj` returns, so the same comparison also shows that looking through the screen has left its three entries as they were.

A second test covers what those four copies do not. None of them has the kind `D`, none lasts longer than an hour, and none has seconds in its times. A diskette copy from 17:59:58 to 18:05:07 must give a duration of `00:05:09`, which makes the subtraction borrow across both seconds and minutes. A disk copy in `S_2/` from 18:15:00 to 19:30:00 must give `01:15:00`. Because the two folders are written in one test and each is compared in full, an entry that landed in the wrong folder would fail both comparisons.

Two cases stay out. A copy that runs past midnight depends on which day the writer notes, and the interface does not settle that, so I would have to check it before fixing an expectation. A folder without any history makes `POKAZ_KOPIE` report that there is no data, and that message probably waits for a key. The new test also holds a `sys::FrozenClock`, because `kopia` freezes the clock without releasing it, and the guard's destructor brings the real clock back. The file includes `<string>` and `<vector>` for the helper's types, and its opening comment mentions the rows it now checks.

@@ -1,9 +1,13 @@
 // The copy history (service item 9): each computerised shop's copy of a day
-// from the histories the shop-side writer leaves, and one shop's history.
+// from the histories the shop-side writer leaves, and one shop's history;
+// the rows of those histories as the writer notes them.
 #include "tests/programs/zirezu_fixture.h"
 
 #include "store/backups.h"
 #include "sys/clock.h"
+
+#include <string>
+#include <vector>
 
 namespace torva::statistics::testing {
 namespace {
@@ -27,6 +31,16 @@
         sys::freeze_clock(koniec);
         store::dopisz_kopie(katalog, rodzaj, start, odtworzona);
     }
+    using Wiersze = std::vector<std::string>;
+    // The history of a folder, one text per row:
+    // "date|start|duration|kind|date of the copy" (the columns of POKAZ_KOPIE).
+    static Wiersze historia(const char* katalog) {
+        Wiersze out;
+        for (const std::string& w : store::POKAZ_KOPIE(katalog))
+            out.push_back(w.substr(0, 10) + "|" + w.substr(11, 8) + "|" + w.substr(20, 8) + "|" + w.substr(30, 1) +
+                          "|" + w.substr(32, 8));
+        return out;
+    }
 };
 
 TEST_F(Kopie, TheDaysCopiesAndAShopsHistory) {
@@ -34,6 +48,7 @@
     kopia("S_1/", {{2026, 3, 9}, 21, 30, 0, 0}, 'K', "21:00:00");
     kopia("S_1/", {{2026, 3, 9}, 22, 0, 0, 0}, 'O', "21:50:00", "20260308");
     kopia("S_3/", {{2026, 3, 9}, 21, 0, 0, 0}, 'K', "20:00:00");  // not computerised
+    EXPECT_EQ(historia("S_3/"), (Wiersze{"2026.03.09|20:00:00|01:00:00|K|20260309"}));
     sys::FrozenClock zegar{{{2026, 3, 10}, 12, 0, 0, 0}};
     klawisze().parse("{wait 1}");
     klawisze().then([&] {
@@ -55,6 +70,20 @@
     klawisze().parse("{Esc}{F10}");
     wykonaj(zirezu::podmenu(18), 9);
     EXPECT_TRUE(klawisze().empty());
+    // Looking at the history left it as the writer made it.
+    EXPECT_EQ(historia("S_1/"), (Wiersze{"2026.03.08|20:45:00|00:15:00|K|20260308",
+                                         "2026.03.09|21:00:00|00:30:00|K|20260309",
+                                         "2026.03.09|21:50:00|00:10:00| |20260308"}));
+}
+
+TEST_F(Kopie, TheHistorysRowsByKindAndFolder) {
+    sys::FrozenClock zegar{{{2026, 3, 10}, 12, 0, 0, 0}};  // the real clock comes back at the end
+    kopia("S_1/", {{2026, 3, 9}, 21, 0, 0, 0}, 'K', "20:45:00");
+    kopia("S_1/", {{2026, 3, 10}, 18, 5, 7, 0}, 'D', "17:59:58");  // to diskettes
+    kopia("S_2/", {{2026, 3, 10}, 19, 30, 0, 0}, 'K', "18:15:00");  // longer than an hour
+    EXPECT_EQ(historia("S_1/"), (Wiersze{"2026.03.09|20:45:00|00:15:00|K|20260309",
+                                         "2026.03.10|17:59:58|00:05:09|D|20260310"}));
+    EXPECT_EQ(historia("S_2/"), (Wiersze{"2026.03.10|18:15:00|01:15:00|K|20260310"}));
 }
 
 }  // namespace
